On a screen with a fractional pixel ratio such as 1.25 or 1.5, the host widget treats every logical pixel edge as if it were also a device pixel edge. A redraw request can therefore end in the middle of a device pixel, and a scroll can ask for a move of, say, 12.5 device pixels, which risks seams and smeared text. Redrawn areas should reach out to whole device pixels, even if the view is then asked to paint slightly more. Pixels should be moved only when the distance is whole, and the area repainted otherwise. Whole ratios should behave as they do today.

The widget works in Qt's logical pixels and passes them on unchanged. Invalidate hands the view's rectangle to update, ScrollContent hands its area and dy to QWidget::scroll, and PaintArea gives the callback the event's rectangle. At ratio 1 or 2 this is exact, because every logical edge is also a device pixel edge. At 1.25 or 1.5 it is not, and nothing in these functions looks at the ratio.

Take Invalidate with the rectangle 10, 10, 30, 20 at ratio 1.25, in a widget at the window's corner. In device pixels its edges are 12.5, 12.5, 37.5 and 25, so three of the four cut through a device pixel. Such a pixel belongs half to the redrawn area and half to its neighbour, and whichever way it is rounded, part of it can stay stale. I want the request to become 8, 8, 32, 20, whose edges are 10, 10, 40 and 25 device pixels.

Scrolling is the worse case. With dy at 10 and the same ratio, the present call asks for a move of 12.5 device pixels. Where Qt moves existing pixels, it can only move whole ones, so the kept content probably ends up half a pixel away from where the newly painted strip expects it. Repeated scrolls could add to that error. A dy of 16 is 20 device pixels and is safe, and the view's wheel lines are 16 pixels, so giving up pixel moves at every fractional ratio would waste the common case.

What all three functions need is one fact: how many logical pixels make a whole number of device pixels. That step is 1 at ratios 1 and 2, 2 at 1.5 and 4 at 1.25. I look for the smallest step up to 20, which also covers ratios in steps of five per cent, and I compare with a small tolerance because the ratio is a floating-point number. The grid starts at the window's corner rather than the widget's, since the widget is drawn at its offset inside the window. I therefore take that offset from mapTo and include it when fitting edges.

For redraws I move each edge outward to the next grid line. An empty rectangle stays as it is, so a request for nothing does not turn into a repaint. If no step up to 20 fits, a margin of one logical pixel on every side still covers any device pixel the original edge shares, because at ratios of 1 and above a device pixel is no larger than a logical one. The remainder calculation has to work for negative coordinates too, as a rectangle may begin left of or above the window.

For scrolling I considered simply invalidating the whole area whenever the ratio is fractional. It is shorter, but it repaints the entire page for each wheel line. Instead, when dy is a multiple of the step, I shrink the area inward to the grid, scroll that inner part, and update the rim between it and the outward-fitted area. For an area of 1, 1, 149, 149 at 1.25 and dy 16, the inner part is 4, 4, 148, 148 and the rim reaches out to 0, 0, 152, 152. With dy 10 the area goes through Invalidate instead. The same happens when the inner part is empty, which matters because QWidget::scroll does not define its result for an empty rectangle.

At step 1 ScrollContent makes exactly the call it makes now, with the untouched area, and the outward fitting returns its rectangle unchanged. Ordinary and doubled screens therefore keep their behaviour, including the uncovered strip that Qt invalidates itself.

PaintArea needs the same fitting, because paint events also come from exposure and not just from Invalidate. The callback then receives an area that covers its boundary device pixels completely. That area can reach a few logical pixels past the event's rectangle or the widget's edge, but Qt's own clipping in a paint event keeps the drawing inside. The conversion from QRect's inclusive right and bottom stays and happens before the fitting.

A test should pin down the rectangle passed to the paint callback at ratios 1 and 1.25, once with the widget at the window's corner and once at an offset that is not a multiple of 4. For scrolling, it should check at 1.25 that dy 10 leads to a repaint of the whole area, while dy 16 repaints at least the rim and the uncovered strip. At ratio 1 both functions should give the same rectangles as before.

@@ -2,17 +2,65 @@
  * Implements the host side shared by page and pane widgets: requests to redraw, scroll or change
  * the cursor become QWidget calls, and mouse events become plain input. Painting runs the other
  * way, with PaintArea wrapping the painter in a canvas for the derived widget's callback.
- * Coordinates are Qt's logical pixels throughout.
+ * Coordinates are Qt's logical pixels throughout; at a fractional pixel ratio, the areas redrawn and
+ * scrolled are fitted to edges that are device pixel edges as well.
  */
 #include "html/viewer/qt/view_host_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace vqx::html::qt {
+
+namespace {
+
+// The logical coordinates that are device pixel edges too: every step-th one, counted from the
+// window's corner. The widget's own corner lies at origin in the window.
+struct PixelGrid {
+    int step = 1;  // 1 at ratios 1 and 2, 2 at 1.5, 4 at 1.25; 0 when no step up to 20 fits
+    QPoint origin;
+
+    // How far a window coordinate lies past the grid line before it.
+    int Past(int edge) const { return (edge % step + step) % step; }
+};
+
+PixelGrid GridOf(const QWidget& widget)
+{
+    PixelGrid grid{0, widget.mapTo(widget.window(), QPoint(0, 0))};
+    for (int step = 20; step > 0; --step) {
+        const qreal device = step * widget.devicePixelRatioF();
+        if (std::abs(device - std::round(device)) < 0.001)
+            grid.step = step;
+    }
+    return grid;
+}
+
+// r with its edges moved outward to the grid; without a grid, a margin that covers any shared pixel.
+platform::Rect Grown(const platform::Rect& r, const PixelGrid& grid)
+{
+    if (r.IsEmpty())
+        return r;
+    if (grid.step == 0)
+        return platform::Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    const platform::Rect w = r.Offset(grid.origin.x(), grid.origin.y());
+    return platform::Rect{r.left - grid.Past(w.left), r.top - grid.Past(w.top), r.right + grid.Past(-w.right),
+                          r.bottom + grid.Past(-w.bottom)};
+}
+
+// r with its edges moved inward to the grid, perhaps until it is empty. Precondition: there is a grid.
+platform::Rect Shrunk(const platform::Rect& r, const PixelGrid& grid)
+{
+    const platform::Rect w = r.Offset(grid.origin.x(), grid.origin.y());
+    return platform::Rect{r.left + grid.Past(-w.left), r.top + grid.Past(-w.top), r.right - grid.Past(w.right),
+                          r.bottom - grid.Past(w.bottom)};
+}
+
+}  // namespace
 
 ViewHostWidget::ViewHostWidget(QWidget* parent) : QWidget(parent)
 {
@@ -23,11 +71,27 @@
     setMouseTracking(true);
 }
 
-void ViewHostWidget::Invalidate(const platform::Rect& r) { update(ToQRect(r)); }
+void ViewHostWidget::Invalidate(const platform::Rect& r) { update(ToQRect(Grown(r, GridOf(*this)))); }
 
 // Given a rectangle, QWidget::scroll moves only the pixels inside it and leaves child widgets
 // where they are. A positive dy moves the content down.
-void ViewHostWidget::ScrollContent(const platform::Rect& area, int dy) { scroll(0, dy, ToQRect(area)); }
+void ViewHostWidget::ScrollContent(const platform::Rect& area, int dy)
+{
+    const PixelGrid grid = GridOf(*this);
+    if (grid.step == 1) {
+        scroll(0, dy, ToQRect(area));
+        return;
+    }
+    // Only whole device pixels can be moved; any other distance takes a repaint.
+    const bool wholeMove = grid.step > 0 && dy % grid.step == 0;
+    const platform::Rect inner = wholeMove ? Shrunk(area, grid) : platform::Rect{};
+    if (inner.IsEmpty()) {
+        Invalidate(area);
+        return;
+    }
+    scroll(0, dy, ToQRect(inner));
+    update(QRegion(ToQRect(Grown(area, grid))) - QRegion(ToQRect(inner)));
+}
 
 void ViewHostWidget::SetCursor(platform::CursorShape shape)
 {
@@ -71,7 +135,9 @@
     const QRect r = event.rect();
     // QRect::right() and bottom() name the last pixel inside, while the view's rectangles end one
     // past it: left 10 and width 20 give right() 29, passed on as 30.
-    paint(canvas, platform::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    const platform::Rect asked{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    // Exposed areas do not come through Invalidate, so they are fitted to device pixels here.
+    paint(canvas, Grown(asked, GridOf(*this)));
 }
 
 }  // namespace vqx::html::qt
